The opening comment of the time picture tests claims styles 1 to 8, but most checks look at only one or two of them. Typed clock text is tabled only under `@t6`, lengths only under plain `@t4`, durations past 24 hours are formatted only under `@t1`, `@t3` and `@t4`, and the `-` separator is absent. A fault in one style could slip through. Please hold all eight styles to the rules the time picture header states for blank values, `b`, negative values, wrapping at a day and reading direction, and check that malformed time pictures are refused.

The opening comment says the format cases cover styles 1 to 8, the `.` and `_` separators, the `b` flag, durations past 24 hours and `#` for negative values. What the tables do is narrower. Each row checks one picture against one value, so a rule that belongs to a group of styles is only as well tested as the rows that happen to mention it.

The duration rows show the problem best. The value `timeFromHms(27, 5, 9)` is formatted with `@t4`, `@t1` and `@t3`. The `TimePicture` header says more than that: hours keep counting, except in t3, t6, t7 and t8, which show the time of day. If `@t6` lost its wrap and `@t3` kept it, none of these three rows would notice. The same holds for `@t2` and `@t5` on the counting side.

Reading has a similar gap. The clock texts are passed to `deformatPicture` with `@t6` alone, and the length texts with `@t4` alone. The header describes one rule for all styles except t4, which reads from the right. Sending another style to the length reader by mistake would leave both of these loops passing.

One remedy is to keep adding rows until every style appears with every special value. That grows by eight rows for each rule, and the rule itself disappears among the literals. It is also impractical for style 8, because its layout is the desktop's long time format and the exact text may depend on the Qt version. I prefer to keep the table for exact text and to write the shared rules as loops over the style numbers.

A loop can state a rule without knowing the layout. For wrapping, 27:05:09 is the stored value 9750901 and 3:05:09 is 1110901, exactly 8640000 hundredths apart. A clock style must give the same text for both, and a counting style must give different texts. That comparison works for style 8 even though I never write down what style 8 prints. I also want the boundary itself: 24:00:00 is 8640001, and a clock style should show it as it shows `kTimeZero`.

The table still gains exact rows where the header settles the text. For 27:05:09, `@t2` gives "2705", `@t5` gives "270509" and `@t6` gives "3:05:09AM". The `-` separator is in the header's grammar but missing from the opening comment's list, so `@t1-` and `@t4-` get rows with "17-30" and "17-30-00". I also add `@t3.` and `@t6_`, because the separator rows here use only `@t4` and `@t1`, and a separator next to AM/PM deserves its own check. I leave out separators on `@t2` and `@t5`, which have no colon to replace.

The blank rules fit a loop as well. Value 0 is blank with or without `b`. Value 1 is blank only with `b`, and must show something without it. I add one more comparison, that 17:30 looks the same with and without the flag, so that `b` cannot quietly affect an ordinary time. For a negative value, the header promises repeated `#` but gives no count, so the loop requires text that is not empty and consists only of `#`.

These loops can go through `formatPicture` with the value as text. It returns the value unchanged when the picture does not parse, and that would not hide a failure: an unparsed `@t8` would show "-5" instead of `#`, and "0" instead of a blank. A small `show` helper that takes an `int64_t` also avoids an overload trap. Passing an `int32_t` straight to `TimePicture::format` is ambiguous between its `int64_t` and `double` overloads.

The present format loop calls only the `int64_t` overload for each row and then tries the other forms once, with 480001 under `@t4`. Since the parsed picture is already at hand, each row can also pass its value to `Picture::format` as a double and as text and require the same result. The two one-off helper checks stay, because they go through a different entry point.

That loop also contains the handling of the narrow no-break space, written with pointers to two local strings. I want it in a function of its own, so that the comparison reads as a single line. It should still replace only the first U+202F, three bytes in UTF-8, so the comparison is exactly as strict as it is now. The comparison between overloads needs no such treatment, since both sides come from the same picture.

For reading, each clock text should go through every style except 4, and through the static `TimePicture::read`. Take "5:30PM". At present it is compared once, under `@t6`, with 6300001. Afterwards the same 6300001 is required from seven styles and from `read`. The invalid and blank texts get the same treatment, so a style that accepted "5:75" would fail too.

For lengths, the variation that matters is in how the picture is written, since only style 4 is a length. "3:45" must be 22501, three minutes and forty-five seconds, whether the picture is `@t4`, `T4`, `@t4.` or `@t4b`, and `TimePicture::readLength` must agree. Read from the left, the same text would be 1350001, so a decision that depended on the exact spelling of the picture would show up at once.

The edge of the style range needs a check of its own. The header defines t1 to t8 and says a malformed picture gives nullopt, so `@t0`, `@t9` and `@t4x` should not parse, and `formatPicture` should hand back "480001" untouched for each. I leave out the bare `@t`, because the header does not say expressly what a missing style number means.

The opening comment has to change with all this. It should say that the table gives exact text for styles 1 to 7, that the shared rules run from 1 to 8, and why style 8 has no fixed text. Its sentence about `@t6` also becomes too narrow once the other styles read the same texts. The expectations all come from the headers and the existing rows, so I expect them to hold for the current runtime; the one I would watch on a first run is `@t8`, whose format comes from the locale.

@@ -1,9 +1,11 @@
 /*
  * Tests time pictures under US English and, in the round trip, also German. A stored time is
  * hundredths of a second plus one, so 480001 is 80 minutes, and 0 means no time and shows blank.
- * The format cases cover styles 1 to 8, the '.' and '_' separators, the 'b' flag, durations past
- * 24 hours and '#' for negative values. Deformat under @t6 reads the parts from the left as a
- * clock time with AM/PM; under @t4 it reads a length from the right.
+ * The format table gives the exact text for styles 1 to 7, the '-', '.' and '_' separators and
+ * durations past 24 hours. The rules that styles share (blank values, the 'b' flag, '#' for a
+ * negative value, the time of day in the clock styles) are checked for each style from 1 to 8;
+ * style 8 has no fixed text here because its layout is the desktop's. Deformat under @t4 reads a
+ * length from the right; the other styles read the parts from the left as a clock time with AM/PM.
  */
 #include <QLocale>
 
@@ -31,6 +33,26 @@
 
 // 17:30:00 as a stored value, shared by the format and read tables.
 const int32_t kHalfPastFive = timeFromHms(17, 30, 0);
+
+// The picture of a style number with what may follow it: "@t4", "@t4b".
+std::string pictureText(int style, const std::string& suffix = "") {
+    return "@t" + std::to_string(style) + suffix;
+}
+
+// The clock styles show the time of day; the others keep counting hours past 24.
+bool isClockStyle(int style) { return style == 3 || style >= 6; }
+
+// A picture that does not parse gives the plain number back, which no check below accepts.
+std::string show(const std::string& picture, int64_t value) {
+    return formatPicture(picture, std::to_string(value));
+}
+
+// Qt writes a narrow no-break space before AM/PM in some versions; compare loosely.
+std::string plainSpaces(std::string text) {
+    // U+202F is three bytes in UTF-8, hence the length 3. Only the first occurrence is replaced.
+    if (const auto at = text.find("\u202f"); at != std::string::npos) text.replace(at, 3, " ");
+    return text;
+}
 
 TEST_F(TimePictureTest, FormatsEveryStyle) {
     const struct {
@@ -49,10 +71,17 @@
         {"@t7", kHalfPastFive, "5:30\u202fPM"},
         {"@t4.", kHalfPastFive, "17.30.00"},
         {"@t1_", kHalfPastFive, "17 30"},
+        {"@t1-", kHalfPastFive, "17-30"},
+        {"@t4-", kHalfPastFive, "17-30-00"},
+        {"@t3.", kHalfPastFive, "5.30PM"},  // the separator leaves AM/PM alone
+        {"@t6_", kHalfPastFive, "5 30 00PM"},
         {"@t4", timeFromHms(0, 3, 45, 99), "0:03:45"},  // hundredths are not shown
         {"@t4", timeFromHms(27, 5, 9), "27:05:09"},     // durations keep counting
         {"@t1", timeFromHms(27, 5, 9), "27:05"},
+        {"@t2", timeFromHms(27, 5, 9), "2705"},
+        {"@t5", timeFromHms(27, 5, 9), "270509"},
         {"@t3", timeFromHms(27, 5, 9), "3:05AM"},  // the clock styles show the time of day
+        {"@t6", timeFromHms(27, 5, 9), "3:05:09AM"},
         {"@t3", kTimeZero, "12:00AM"},
         {"@t3", timeFromHms(12, 0, 0), "12:00PM"},
         {"@t4", kTimeZero, "0:00:00"},
@@ -67,18 +96,63 @@
         // Checking asTime() here guards the dereference in the format call below.
         ASSERT_TRUE(p && p->asTime()) << c.picture;
         EXPECT_EQ(p->kind(), 'T');
-        // Qt writes a narrow no-break space before AM/PM in some versions; compare loosely.
-        std::string shown = p->asTime()->format(c.value);
-        std::string expected = c.shown;
-        // U+202F is three bytes in UTF-8, hence the length 3. Only the first occurrence in each
-        // string is replaced.
-        for (std::string* s : {&shown, &expected})
-            if (auto at = s->find("\u202f"); at != std::string::npos) s->replace(at, 3, " ");
-        EXPECT_EQ(shown, expected) << c.picture << " " << c.value;
-    }
-    // The double and string overloads take the same stored value.
+        const std::string shown = p->asTime()->format(c.value);
+        EXPECT_EQ(plainSpaces(shown), plainSpaces(c.shown)) << c.picture << " " << c.value;
+        // The double and string overloads take the same stored value.
+        EXPECT_EQ(p->format(static_cast<double>(c.value)), shown) << c.picture << " " << c.value;
+        EXPECT_EQ(p->format(std::to_string(c.value)), shown) << c.picture << " " << c.value;
+    }
+    // So do the one-off helpers.
     EXPECT_EQ(formatPicture("@t4", 480001.0), "1:20:00");
     EXPECT_EQ(formatPicture("@t4", "480001"), "1:20:00");
+}
+
+// Value 0 is no time and is blank in every style. Value 1 is midnight or a zero length: it shows
+// unless the picture has 'b', and 'b' leaves any other time as it is.
+TEST_F(TimePictureTest, BlanksTheSameValuesInEveryStyle) {
+    for (int style = 1; style <= 8; ++style) {
+        const std::string plain = pictureText(style);
+        const std::string blank = pictureText(style, "b");
+        EXPECT_EQ(show(plain, 0), "") << plain;
+        EXPECT_EQ(show(blank, 0), "") << blank;
+        EXPECT_NE(show(plain, kTimeZero), "") << plain;
+        EXPECT_EQ(show(blank, kTimeZero), "") << blank;
+        EXPECT_EQ(show(blank, kHalfPastFive), show(plain, kHalfPastFive)) << blank;
+    }
+}
+
+// Compares two values a day apart, so no layout has to be known, not even the desktop's.
+TEST_F(TimePictureTest, OnlyTheClockStylesWrapAtADay) {
+    for (int style = 1; style <= 8; ++style) {
+        const std::string picture = pictureText(style);
+        const std::string early = show(picture, timeFromHms(3, 5, 9));
+        const std::string late = show(picture, timeFromHms(27, 5, 9));
+        const std::string zero = show(picture, kTimeZero);
+        const std::string fullDay = show(picture, timeFromHms(24, 0, 0));
+        if (isClockStyle(style)) {
+            EXPECT_EQ(late, early) << picture;
+            EXPECT_EQ(fullDay, zero) << picture;
+        } else {
+            EXPECT_NE(late, early) << picture;
+            EXPECT_NE(fullDay, zero) << picture;
+        }
+    }
+}
+
+TEST_F(TimePictureTest, MarksANegativeValueInEveryStyle) {
+    for (int style = 1; style <= 8; ++style) {
+        const std::string shown = show(pictureText(style), -5);
+        EXPECT_FALSE(shown.empty()) << "t" << style;
+        EXPECT_EQ(shown, std::string(shown.size(), '#')) << "t" << style;
+    }
+}
+
+// The styles end at 8, and a picture that does not parse leaves the value as it was.
+TEST_F(TimePictureTest, RejectsMalformedPictures) {
+    for (const char* picture : {"@t0", "@t9", "@t4x"}) {
+        EXPECT_FALSE(Picture::parse(picture).has_value()) << picture;
+        EXPECT_EQ(formatPicture(picture, "480001"), "480001") << picture;
+    }
 }
 
 // Digits with no separator are read from the left: "1730" is 17:30, "530" is 5:30 and a lone "5"
@@ -115,7 +189,12 @@
         {"1234567", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(deformatPicture("@t6", c.text), std::to_string(c.value)) << c.text;
+        EXPECT_EQ(TimePicture::read(c.text), c.value) << c.text;
+        for (int style = 1; style <= 8; ++style) {
+            if (style == 4) continue;  // a length, read from the right
+            EXPECT_EQ(deformatPicture(pictureText(style), c.text), std::to_string(c.value))
+                << "t" << style << " " << c.text;
+        }
     }
 }
 
@@ -147,7 +226,12 @@
         {"1234567", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(deformatPicture("@t4", c.text), std::to_string(c.value)) << c.text;
+        EXPECT_EQ(TimePicture::readLength(c.text), c.value) << c.text;
+        // However the picture is written, style 4 is a length.
+        for (const char* picture : {"@t4", "T4", "@t4.", "@t4b"}) {
+            EXPECT_EQ(deformatPicture(picture, c.text), std::to_string(c.value))
+                << picture << " " << c.text;
+        }
     }
 }
 
